The learning record tests mostly keep a word in one unit and read one book, so they cannot tell a figure that picks its own rows from one that also takes a neighbour's. Please make them cover a shelf where books and units share words: words seen and known, frequent mistakes with their usual misspelling, list marks, unit stars including two-digit units, charted scores and notebook counts. Days of use should appear on every book's page. Also cover a lost word table, which must leave the other figures readable. Existing checks stay, and the program itself does not change.

The record is addressed by book, unit and word, and a parent reads it one book at a time. The tests should therefore fail when a read forgets one of those three. Several of them cannot, because the data they store holds no competing row. A query with a missing condition then returns the same result as a correct one, and the check passes either way.

The clearest case is hen in the misspelling test. Its `record_words` row is for book 1, unit 2, and the only notebook row for hen is also for book 1, unit 2, with the text `hn`. A fallback that looked hen up by its word alone would still find `hn`. With rows for unit 1 holding `xx` and for book 2 holding `yy` beside it, only a lookup by all three parts is sure to give `hn`, and the expected value does not move.

The unit stars have a similar gap. The rounds in that test use single-digit units, and `readUnitStars` is asked for five units of book 1. The header says that ticked units are stored as text such as "1,3", so a careless text match could find unit 1 inside "10". Nothing in those rounds would expose it, although a book with ten or more units is quite ordinary.

I store a full-score test of units 10 and 12, and a test of unit 2 with 8 of 10 right. The expected list for 12 units has 13 entries: 3 at indices 10 and 12, 2 at index 2, and -1 everywhere else. A substring match would put 3 at index 1, and at index 2 as well. Book 2 gets a test of units 1 and 11 with 3 of 5 right, which is 60 percent and one star, while book 3 stays untested.

The existing star test also gets a round of source `Again` with a full score for unit 5. The expected list there already ends in -1 for unit 5, so it stays as it is. That entry now says more than before: it covers a unit that was practised with a full score but never tested. The rule comes from the comment on `AnswerSource`, which says that only a test wins a unit its stars.

For words I use orange in units 1 and 4 of the same book. One card is shown in unit 1 and two in unit 4, and I read the `seen` column before any answer is stored, so the counts 1 and 2 come from cards alone. After that, unit 1 has two mistakes and then a right answer, and unit 4 has one mistake. That makes two words seen and one known, and a later right answer in unit 4 makes both known.

The same data checks the frequent mistakes. The unit 1 entry comes first with two mistakes and `oranj`, and the unit 4 entry follows with one mistake and `ornge`. Because the counts differ, the order follows from the rule that the most often wrong comes first, and I need no assumption about ties. Merged units would give a single entry with three mistakes.

A separate test covers right answers. duck is wrong once with `duk` and then right three times with its proper spelling. If right answers took part in choosing the usual misspelling, the page would show duck as the typical mistake for duck. The expected result is one mistake and `duk`. Book 2 holds two mistakes each for duck and pig, typed `zz`, and none of them may reach book 1, where pig was never wrong.

The marks test currently gives cat, dog and red one unit each in book 1. The new one uses only cat, spread over four units of book 1 and two of book 2, and passes what `readWordMarks` returns to `progressMarkOf`. For a unit where only a card was shown I expect `ProgressMark::None`. That holds whether the read leaves such a word out or returns it unanswered, and I do not want to fix that detail. The known share is 2 of 4 for book 1 and 1 of 4 for book 2.

One test looks at whole pages. Book 1 has tests scoring 40 and 70 with a full-score review and a full-score round again between them, and book 2 has a test scoring 25 that also ends between them. So book 1 must show exactly 40 and 70, book 2 only 25, and book 3 no score. The notebook counts differ between the books too. Days of use are the exception: `useStatements` takes no book, so all three pages show the same two days.

The lost table test starts from a complete store, fills each part of a page, and then drops `record_words`. The header promises that a table that cannot be read leaves its part empty and adds a line to `error`. I therefore expect the word figures to be empty and the error to name the table, while the score of 90, the 60 seconds of use and the notebook counts are still there. That the parts are read independently is my inference from this promise, so it is the first thing to look at if the test fails.

I considered putting all this data into one large shared setup in the fixture. Every existing test that uses the fixture would then count rows it did not write, and its numbers would be hard to follow. Small tests with their own rows are easier to diagnose, and only the two places where a competing row makes an existing expectation stronger, hen and unit 5, change their data.

The fixture already has `progress`, which checks the error text so that a failed read is not taken for an empty record. The marks and the stars need the same protection, since an empty list of marks or a list of -1 could hide a failure. I add `wordMarks` and `unitStars` in the same form and let the existing tests use them, so the check on `error` is kept. `runRound` stores a round with equal start and end times, 0 by default, which matches what the star test passes now.

Some expectations rest on how the tables are keyed. I assume that book, unit and word together identify a row in both `record_words` and the notebook, which fits `RecordedWord` and the unit argument of `progressMarkOf`. I also assume that a right answer does not reset the number of mistakes. Both are probably so, but they should be confirmed by running the tests against the real schema. I avoid anything the header leaves open, such as days without use between two used days, or the order of words with equal mistakes.

@@ -3,8 +3,10 @@
  * shown. Functions such as answerStatements and roundStatements only build SQL. The fixture runs
  * it on a store, and readBookProgress, readUnitStars and readWordMarks turn the rows back into
  * results. The tables come from migrate, which therefore has to run first. Notebook rows are
- * inserted by hand where a test needs them, and the tests at the end cover a store without the
- * tables and the functions that need no store.
+ * inserted by hand where a test needs them. Several tests repeat a word or a unit number across
+ * books and units, to show that a figure takes only the rows that belong to it. The tests at the
+ * end cover a store that lost one table or never had the tables, and the functions that need no
+ * store.
  */
 #include "content/learning_record.h"
 
@@ -56,6 +58,26 @@
     BookProgress p = readBookProgress(*store, book, now, error);
     EXPECT_EQ(error, "");
     return p;
+  }
+  // Checked for the same reason: after a failed read a book could look as if it had no marks.
+  std::vector<WordMark> wordMarks(int book) {
+    std::string error;
+    std::vector<WordMark> marks = readWordMarks(*store, book, error);
+    EXPECT_EQ(error, "");
+    return marks;
+  }
+  // Likewise, a failed read could look like a book without a test.
+  std::vector<int> unitStars(int book, int unitCount) {
+    std::string error;
+    std::vector<int> stars = readUnitStars(*store, book, unitCount, error);
+    EXPECT_EQ(error, "");
+    return stars;
+  }
+  // Stores one round that starts and ends at the same time, for tests in which the length of a
+  // round plays no part.
+  void runRound(int book, const std::vector<int>& units, AnswerSource source, int questions,
+                int right, double ended = 0) {
+    run(roundStatements({book, units, 1, source, questions, right, ended, ended}));
   }
   test::ScratchDir dir;
   std::unique_ptr<engine::SettingsStore> store;
@@ -95,6 +117,42 @@
   EXPECT_EQ(p.wordsSeen, 6);
   EXPECT_EQ(p.wordsKnown, 2);
   EXPECT_EQ(progress(2, noonOf(0)).wordsKnown, 1);
+}
+
+TEST_F(LearningRecordTest, AWordOfTwoUnitsHasARecordInEach) {
+  // orange is a fruit in unit 1 and a colour in unit 4: the same text, but two words to learn.
+  run(cardShownStatements({1, 1, "orange"}));
+  for (int i = 0; i < 2; ++i) run(cardShownStatements({1, 4, "orange"}));
+  // Read before any answer is stored, so the counts come from the cards alone.
+  std::vector<engine::SqlRow> rows;
+  std::string error;
+  ASSERT_TRUE(store->query(
+      {"SELECT unit, seen FROM record_words WHERE book = 1 AND word = 'orange' ORDER BY unit", {}},
+      rows, error))
+      << error;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(engine::sqlInt(rows[0][0]), 1);
+  EXPECT_EQ(engine::sqlInt(rows[0][1]), 1);
+  EXPECT_EQ(engine::sqlInt(rows[1][0]), 4);
+  EXPECT_EQ(engine::sqlInt(rows[1][1]), 2);
+
+  // Unit 1: wrong twice, then right. Unit 4: wrong once, after the right answer of unit 1.
+  double t = static_cast<double>(noonOf(0));
+  for (int i = 0; i < 2; ++i) run(answerStatements({1, 1, "orange"}, false, "oranj", t += 10));
+  run(answerStatements({1, 1, "orange"}, true, "orange", t += 10));
+  run(answerStatements({1, 4, "orange"}, false, "ornge", t += 10));
+  BookProgress p = progress(1, noonOf(0));
+  EXPECT_EQ(p.wordsSeen, 2);
+  EXPECT_EQ(p.wordsKnown, 1);
+  // The counts differ, so the order is settled: unit 1 with two mistakes comes before unit 4.
+  ASSERT_EQ(p.oftenWrong.size(), 2u);
+  EXPECT_EQ(p.oftenWrong[0].wrong, 2);
+  EXPECT_EQ(p.oftenWrong[0].typical, "oranj");
+  EXPECT_EQ(p.oftenWrong[1].wrong, 1);
+  EXPECT_EQ(p.oftenWrong[1].typical, "ornge");
+
+  run(answerStatements({1, 4, "orange"}, true, "orange", t += 10));
+  EXPECT_EQ(progress(1, noonOf(0)).wordsKnown, 2);
 }
 
 TEST_F(LearningRecordTest, CardsAndRowsAreCountedPerWord) {
@@ -192,6 +250,34 @@
   EXPECT_EQ(p.oftenWrong[2].word.word, "hen");
 }
 
+TEST_F(LearningRecordTest, RightAnswersAndOtherBooksAddNoMistakes) {
+  double at = static_cast<double>(noonOf(0));
+  // duck: wrong once, then right three times. Its proper spelling is typed most often, but it is
+  // no misspelling.
+  run(answerStatements({1, 1, "duck"}, false, "duk", ++at));
+  for (int i = 0; i < 3; ++i) run(answerStatements({1, 1, "duck"}, true, "duck", ++at));
+  // pig: never wrong in book 1.
+  run(answerStatements({1, 1, "pig"}, true, "pig", ++at));
+  // Book 2 has both words in the same unit, with more mistakes and another spelling.
+  for (const char* word : {"duck", "pig"})
+    for (int i = 0; i < 2; ++i) run(answerStatements({2, 1, word}, false, "zz", ++at));
+
+  BookProgress p = progress(1, noonOf(0));
+  EXPECT_EQ(p.wordsKnown, 2);
+  ASSERT_EQ(p.oftenWrong.size(), 1u);
+  EXPECT_EQ(p.oftenWrong[0].word.word, "duck");
+  EXPECT_EQ(p.oftenWrong[0].wrong, 1);
+  EXPECT_EQ(p.oftenWrong[0].typical, "duk");
+
+  BookProgress other = progress(2, noonOf(0));
+  EXPECT_EQ(other.wordsKnown, 0);
+  ASSERT_EQ(other.oftenWrong.size(), 2u);
+  for (const OftenWrong& w : other.oftenWrong) {
+    EXPECT_EQ(w.wrong, 2) << w.word.word;
+    EXPECT_EQ(w.typical, "zz") << w.word.word;
+  }
+}
+
 TEST_F(LearningRecordTest, TheUsualMisspellingIsAWordTypedAndFallsBackToTheNotebook) {
   double at = static_cast<double>(noonOf(0));
   // duck: OK pressed on nothing twice, "duk" once: an empty answer is no spelling.
@@ -200,10 +286,12 @@
   // pig: only empty answers.
   run(answerStatements({1, 1, "pig"}, false, "", ++at));
   // hen: wrong in the record without its spellings (written before they were kept); the
-  // notebook still has its last wrong answer.
+  // notebook still has its last wrong answer. The hen of another unit and the hen of another book
+  // have notebook rows too, whose spellings must not be taken.
   run({{"INSERT INTO record_words (book, unit, word, wrong) VALUES (1, 2, 'hen', 1)", {}},
        {"INSERT INTO notebook (book, unit, word, box, due, wrong, typed) "
-        "VALUES (1, 2, 'hen', 1, 0, 1, 'hn')",
+        "VALUES (1, 1, 'hen', 1, 0, 1, 'xx'), (1, 2, 'hen', 1, 0, 1, 'hn'), "
+        "(2, 2, 'hen', 1, 0, 1, 'yy')",
         {}}});
   // Empty answers count as mistakes but not as spellings: duck has three mistakes and shows "duk",
   // though nothing was typed more often. pig has no spelling at all, and hen takes "hn" from its
@@ -226,6 +314,47 @@
   }
 }
 
+TEST_F(LearningRecordTest, APageShowsItsOwnBookAndTheDaysOfAll) {
+  const WallSeconds now = noonOf(2);
+  const double t = static_cast<double>(now);
+  // Between the two tests of book 1 lie a review and a round again, both with a full score, and
+  // the only test of book 2. None of the three may appear on the chart of book 1.
+  runRound(1, {1}, AnswerSource::Test, 10, 4, t - 400);
+  runRound(1, {1}, AnswerSource::Review, 10, 10, t - 300);
+  runRound(2, {1}, AnswerSource::Test, 4, 1, t - 250);
+  runRound(1, {1}, AnswerSource::Again, 10, 10, t - 200);
+  runRound(1, {1}, AnswerSource::Test, 10, 7, t - 100);
+  // cat is due in book 1 but not yet in book 2, where dog is due.
+  run(
+      {{"INSERT INTO notebook (book, unit, word, box, due) VALUES "
+        "(1, 1, 'cat', 1, ?), (2, 1, 'cat', 1, ?), (2, 1, 'dog', 2, ?)",
+        {static_cast<long long>(now - 10), static_cast<long long>(now + 86400),
+         static_cast<long long>(now)}}});
+  run(useStatements(localDayStart(noonOf(1), 0), 45));
+  run(useStatements(localDayStart(now, 0), 75.5));
+
+  // Book 3 was never opened.
+  struct Case {
+    int book;
+    std::vector<double> scores;
+    int inNotebook, dueNow;
+  } cases[] = {{1, {40, 70}, 1, 1}, {2, {25}, 2, 1}, {3, {}, 0, 0}};
+  for (const Case& c : cases) {
+    BookProgress p = progress(c.book, now);
+    ASSERT_EQ(p.scores.size(), c.scores.size()) << c.book;
+    for (std::size_t i = 0; i < c.scores.size(); ++i)
+      EXPECT_DOUBLE_EQ(p.scores[i].score, c.scores[i]) << c.book << " " << i;
+    EXPECT_EQ(p.inNotebook, c.inNotebook) << c.book;
+    EXPECT_EQ(p.dueNow, c.dueNow) << c.book;
+    // Use is stored without a book, so every page shows the same two days.
+    ASSERT_EQ(p.days.size(), 2u) << c.book;
+    EXPECT_EQ(p.days[0].day, localDayStart(noonOf(1), 0)) << c.book;
+    EXPECT_DOUBLE_EQ(p.days[0].seconds, 45) << c.book;
+    EXPECT_EQ(p.days[1].day, localDayStart(now, 0)) << c.book;
+    EXPECT_DOUBLE_EQ(p.days[1].seconds, 75.5) << c.book;
+  }
+}
+
 TEST_F(LearningRecordTest, NotebookCountsAndDueComeFromTheNotebookTable) {
   const WallSeconds now = noonOf(5);
   run(
@@ -252,16 +381,35 @@
       {{1}, AnswerSource::Test, 10, 3},     // worse: unit 1 keeps 1
       {{3}, AnswerSource::Review, 10, 10},  // reviews win no unit stars
       {{4}, AnswerSource::Test, 10, 0},     // tested, no star
+      {{5}, AnswerSource::Again, 10, 10},   // nor does a round again
   };
-  for (const Round& r : rounds)
-    run(roundStatements({1, r.units, 1, r.source, r.questions, r.right, 0, 0}));
-  std::string error;
-  const std::vector<int> stars = readUnitStars(*store, 1, 5, error);
-  EXPECT_EQ(error, "");
+  for (const Round& r : rounds) runRound(1, r.units, r.source, r.questions, r.right);
+  const std::vector<int> stars = unitStars(1, 5);
   // The list is indexed by unit number, so asking for 5 units gives 6 entries, and entry 0 belongs
   // to no unit. -1 means no test was taken, as for unit 3 with only a review, and 0 means tested
   // without a star. Unit 1 had 6 of 10 right, which is 4 wrong, the number passed to starsFor.
   EXPECT_EQ(stars, (std::vector<int>{-1, starsFor(10, 4), 3, -1, 0, -1}));
+}
+
+TEST_F(LearningRecordTest, StarsTellTwoDigitUnitsAndBooksApart) {
+  // The ticked units are written as "10,12", which contains the digits of units 1 and 2 as well.
+  // Unit 1 of book 1 is never tested, and unit 2 has only its own, weaker test.
+  runRound(1, {10, 12}, AnswerSource::Test, 10, 10);
+  runRound(1, {2}, AnswerSource::Test, 10, 8);
+  // In book 2 unit 1 is tested together with unit 11: 3 of 5 is 60 %, just enough for one star.
+  runRound(2, {1, 11}, AnswerSource::Test, 5, 3);
+
+  // 12 units give 13 entries, since the list is indexed by unit number.
+  std::vector<int> first(13, -1);
+  first[2] = 2;
+  first[10] = 3;
+  first[12] = 3;
+  std::vector<int> second(13, -1);
+  second[1] = 1;
+  second[11] = 1;
+  EXPECT_EQ(unitStars(1, 12), first);
+  EXPECT_EQ(unitStars(2, 12), second);
+  EXPECT_EQ(unitStars(3, 12), std::vector<int>(13, -1));
 }
 
 TEST_F(LearningRecordTest, WordMarksJoinTheLastAnswerAndTheNotebook) {
@@ -271,9 +419,7 @@
       {{"INSERT INTO notebook (book, unit, word, box, due) VALUES (1, 1, 'dog', 1, 0), "
         "(1, 2, 'red', 1, 0)",
         {}}});
-  std::string error;
-  std::vector<WordMark> marks = readWordMarks(*store, 1, error);
-  EXPECT_EQ(error, "");
+  const std::vector<WordMark> marks = wordMarks(1);
   // red was never answered and has only a notebook row, yet it gets a mark, so a word found in
   // either table is enough.
   ASSERT_EQ(marks.size(), 3u);
@@ -289,6 +435,59 @@
   EXPECT_FALSE(find("cat")->inNotebook);
   EXPECT_TRUE(find("dog")->inNotebook);
   EXPECT_TRUE(find("red")->inNotebook);
+}
+
+TEST_F(LearningRecordTest, MarksOfOneWordDifferByBookAndUnit) {
+  run(answerStatements({1, 1, "cat"}, true, "cat", 1));
+  run(answerStatements({1, 2, "cat"}, false, "kat", 2));
+  run(answerStatements({1, 3, "cat"}, true, "cat", 3));
+  run(answerStatements({2, 2, "cat"}, true, "cat", 4));
+  // Only a card was shown in unit 4, which is no answer.
+  run(cardShownStatements({1, 4, "cat"}));
+  run(
+      {{"INSERT INTO notebook (book, unit, word, box, due) VALUES (1, 3, 'cat', 1, 0), "
+        "(2, 1, 'cat', 1, 0)",
+        {}}});
+  struct Case {
+    int book, unit;
+    ProgressMark mark;
+  } cases[] = {{1, 1, ProgressMark::Right},      {1, 2, ProgressMark::None},
+               {1, 3, ProgressMark::InNotebook}, {1, 4, ProgressMark::None},
+               {2, 1, ProgressMark::InNotebook}, {2, 2, ProgressMark::Right},
+               {2, 3, ProgressMark::None}};
+  for (const Case& c : cases)
+    EXPECT_EQ(progressMarkOf(wordMarks(c.book), c.unit, "cat"), c.mark) << c.book << " " << c.unit;
+  // Book 1 knows the cats of units 1 and 3, and book 2 only that of unit 2. The bar of the book
+  // menu and the count on the parent's page agree on this.
+  EXPECT_DOUBLE_EQ(knownShare(wordMarks(1), 4), 0.5);
+  EXPECT_EQ(progress(1, noonOf(0)).wordsKnown, 2);
+  EXPECT_DOUBLE_EQ(knownShare(wordMarks(2), 4), 0.25);
+  EXPECT_EQ(progress(2, noonOf(0)).wordsKnown, 1);
+}
+
+TEST_F(LearningRecordTest, ALostTableEmptiesItsOwnPartOnly) {
+  const WallSeconds now = noonOf(0);
+  // Every part of the page has something to show before the table goes.
+  run(answerStatements({1, 1, "cat"}, false, "kat", static_cast<double>(now)));
+  runRound(1, {1}, AnswerSource::Test, 10, 9, static_cast<double>(now));
+  run(useStatements(localDayStart(now, 0), 60));
+  run({{"INSERT INTO notebook (book, unit, word, box, due) VALUES (1, 1, 'cat', 1, 0)", {}}});
+  run({{"DROP TABLE record_words", {}}});
+
+  // Read without the helper, which expects no error.
+  std::string error;
+  BookProgress p = readBookProgress(*store, 1, now, error);
+  EXPECT_NE(error.find("record_words"), std::string::npos) << error;
+  EXPECT_EQ(p.wordsSeen, 0);
+  EXPECT_EQ(p.wordsKnown, 0);
+  EXPECT_TRUE(p.oftenWrong.empty());
+  // The rounds, the use and the notebook have tables of their own.
+  ASSERT_EQ(p.scores.size(), 1u);
+  EXPECT_DOUBLE_EQ(p.scores[0].score, 90);
+  ASSERT_EQ(p.days.size(), 1u);
+  EXPECT_DOUBLE_EQ(p.days[0].seconds, 60);
+  EXPECT_EQ(p.inNotebook, 1);
+  EXPECT_EQ(p.dueNow, 1);
 }
 
 TEST(LearningRecordDamage, AMissingTableGivesAnEmptyRecordAndSaysWhy) {
